The parameter tests for this product leave gaps in what a host user relies on. The mode check claims to cover what a host shows along the travel, yet it reads only one position. No typed percent lies beyond a control's range, and no negative fraction is typed. No test moves a percent control to see that the other three stay where they are. Please cover these cases: distinct mode names that can be typed back, out-of-range and fractional percents, and each percent control moving alone and returning to rest. The existing checks must stay.

The comment on the mode check promises what a host shows for the mode at each fifth of the travel, but the assertion under it calls getText once, at 0.75, and expects "M Phaser". A mode with an empty name, or two modes sharing one name, would pass as long as that one position stays right. The comment is also loose about the positions. The product has five modes, so their normalised positions are 0, 0.25, 0.5, 0.75 and 1, which are quarters of the travel and not fifths.

I do not want to write the other four names into the test, because I only know "M Phaser" for certain and a guessed name would be a wrong expectation. The properties that matter to a user can be stated without them. Each of the five positions shows some name, no name appears twice, and the name typed back in through getValueForText leads to the same name again. Collecting the names in a juce::StringArray is enough for the uniqueness check. I compare texts for the round trip and not normalised values, since the text is what the user sees. The exact "M Phaser" assertion stays, so the one known name is still pinned to its position.

The typed percent table starts from the rule in its comment: the leading number over 100, with rounding only in what is shown. The row typing "12.6" expects plain 0.126 and the text "13", which a formatter that always rounds up would also satisfy. Typing "12.4" into paramDrift should set 0.124 and show "12", so it rules that formatter out. Typing "-37.6" into paramAnalog should set -0.376 and show "-38", where cutting the fraction off would give "-37". I avoid exact halves such as 37.5, because the way ties round is not something the comment promises.

The other gap in typing is a number the control cannot reach. A user can type "150" into paramMod, whose range ends at 1, or "-250" into paramDepth, whose range starts at -1. The JUCE conversion from plain to normalised snaps to the legal range first, so these should land at plain 1.0 and -1.0 and show "100" and "-100". A negative number typed into paramMod is the same case at the lower end: "-40" should give 0 and show "0". expectTypedTexts already checks both the plain value, within 1.0e-6, and the shown text, so these cases fit as rows and need no new helper. I extend the comment above the table so that it states the range rule too.

The third gap is that reading and parsing texts never moves a control. A host does move them, and one that dragged another control along with it would be a fault the user notices at once. The new case sets each percent control to plain 0.25 through setPlain, as a host does, then reads getCurrentValueAsText on all four. The moved control should show "25" and the others "0", since all four rest at 0. I pick 0.25 because its normalised values, 0.25 on the ranges from 0 and 0.625 on the bipolar ranges, are exact in single precision, so rounding cannot blur the result.

After each step the control goes back to plain 0 and must show "0" again. That makes the return to rest a check of its own, and it lets a single instance serve all four steps. Building a fresh processor per control would also work, but it would not show that a control comes back cleanly after being moved.

The new case needs the same four IDs that the first loop spells out inline, so I give the list one name at the top of the namespace and let both use it. That keeps the two cases from drifting apart, and the comparison between the moved ID and the one being read can use the pointers of that one array. The comment at the head of the file should mention the moved controls and the mode's names as well, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Korvo Mod's parameters beyond what a host sees of every product's: the percent texts as a host types
-// them, and the mode choice's text.
+// them, the percent controls moved one at a time, and the mode choice's names.
 
 #include "products/HostParameterRows.h"
 #include "products/HostParameterSteps.h"
@@ -14,11 +14,14 @@
 
 using namespace testing_support;
 
+/** The module's four controls, each shown to a host in percent and at rest at 0. */
+constexpr const char* percentControls[] = {"paramMod", "paramDepth", "paramDrift", "paramAnalog"};
+
 TEST (ModParameters, ThePercentControlsReadAndParseAsAHostTypesThem)
 {
     auto mod = makeMod();
 
-    for (const char* id : {"paramMod", "paramDepth", "paramDrift", "paramAnalog"})
+    for (const char* id : percentControls)
     {
         SCOPED_TRACE (id);
         auto& parameter = hostParameter (*mod, id);
@@ -35,8 +38,14 @@
         EXPECT_EQ (hostParameter (*mod, id).getText (0.25f, 100), "-50") << id;
     }
 
-    // Typed texts: the leading number over 100; rounding to whole percents only in what is shown.
+    // Typed texts: the leading number over 100; rounding to whole percents only in what is shown. A
+    // number beyond the control's range sets the nearer end of it.
     expectTypedTexts (*mod, {
+                                {"paramDrift", "12.4", 0.124f, "12"},
+                                {"paramAnalog", "-37.6", -0.376f, "-38"},
+                                {"paramMod", "150", 1.0f, "100"},
+                                {"paramMod", "-40", 0.0f, "0"},
+                                {"paramDepth", "-250", -1.0f, "-100"},
                                 {"paramAnalog", "-25", -0.25f, "-25"},
                                 {"paramDepth", "40 %", 0.4f, "40"},
                                 {"paramMod", "12.6", 0.126f, "13"},
@@ -50,7 +59,21 @@
 {
     auto mod = makeMod();
 
-    // What a host shows for the mode at each fifth of the travel; three quarters is "M Phaser".
+    // What a host shows for the mode at each quarter of the travel: a name no other position has,
+    // which typed back in shows the same.
+    auto& mode = hostParameter (*mod, "paramSfxMode");
+    juce::StringArray names;
+    for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE (position);
+        const auto name = mode.getText (position, 100);
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_FALSE (names.contains (name)) << name;
+        EXPECT_EQ (mode.getText (mode.getValueForText (name), 100), name);
+        names.add (name);
+    }
+
+    // Three quarters of the way is "M Phaser".
     EXPECT_EQ (hostParameter (*mod, "paramSfxMode").getText (0.75f, 100), "M Phaser");
 
     // The module keeps its four parameters.
@@ -60,4 +83,20 @@
     EXPECT_EQ (mod->sfxModule.paramAnalog, &hostParameter (*mod, "paramAnalog"));
 }
 
+TEST (ModParameters, EachPercentControlMovesAloneAndComesBackToRest)
+{
+    auto mod = makeMod();
+
+    for (const char* moved : percentControls)
+    {
+        SCOPED_TRACE (moved);
+        setPlain (*mod, moved, 0.25f);
+        for (const char* id : percentControls)
+            EXPECT_EQ (hostParameter (*mod, id).getCurrentValueAsText(), id == moved ? "25" : "0") << id;
+
+        setPlain (*mod, moved, 0.0f);
+        EXPECT_EQ (hostParameter (*mod, moved).getCurrentValueAsText(), "0");
+    }
+}
+
 } // namespace mod_parameters_tests
